CreateObjectByType takes the class name exactly as it stands before the "{" and assumes the last character is the closing "}". Blanks (bytes 0 to 32) around the class name make the lookup miss. A blank after the closing brace leaves a stray "}" in the parameters. Type strings from data files should tolerate blanks in these places. Type strings without such blanks, and those missing the closing brace, must keep giving what they give today.

CreateObjectByType scans for the first "{", passes everything before it to CreateObjectByName as the class name, and takes the text after it minus the last character as the parameters. Neither part is trimmed. Letter case is already forgiven in class names, but a blank is a different character to the registry, so the lookup fails and the caller gets null. Board, engine and widget code create objects from type strings, directly or through CreateNamedObject, and some of those strings probably come from data edited by hand, where a stray space or line end is easy to leave behind.

Two inputs show the problem. For "widget_ball {speed=3}" the class name is "widget_ball " with its trailing space, so a class registered as "widget_ball" is not found. For "widget_ball{speed=3} " the name is right, but the dropped last character is the space, so the parameters are "speed=3}" and the object probably receives a speed of "3}". The second case is worse, because an object is created with a damaged value. With the new code, both strings give the name "widget_ball" and the parameters "speed=3".

Trimming the whole type string first would be shorter, but it would change malformed input that works today. "widget_ball{speed=3 " has no closing brace, and the present code drops the space and passes "speed=3"; after a plain trim, the digit would be dropped instead. I therefore use FindClosingBrace to find the brace that matches the opening one, and I end the parameters there only when nothing but blanks follows it. In any other case the old rule of dropping the last character applies, so "widget_ball{speed=3" still gives "speed=". Going by the matching brace also keeps "widget_ball{a={x=1} " as it is: the outer group is never closed, so the parameters remain "a={x=1}".

The brace search runs only when the type string ends in a blank, so ordinary strings pay one extra comparison for their parameters. Trimming the name works on a string_view and copies nothing, which matters because objects are created by type name in large numbers. I keep the trimming out of the registry and out of CreateObjectByName, since callers there pass a bare name and should keep exact matching apart from letter case. One consequence is that a class registered with a blank at the edge of its name can no longer be reached through a type string. Type names are probably never written that way, so I accept that.

A test should create a registered class from a type string with blanks before the name, between the name and the "{", and after the "}", and check that the parameter values arrive without a brace. It should also cover a bare name with blanks around it, a nested group followed by a blank, and the unclosed forms above, with and without a trailing blank. A string of blanks alone should still give null as long as no class is registered under an empty name.

@@ -64,6 +64,31 @@
   std::unordered_map<std::string, TObjectFactory, TNoCaseHash, TNoCaseEqual> Classes;
 };
 
+// Type strings stand in data files: blanks around their parts are the bytes 0 to 32, the same
+// that parameter strings trim.
+bool IsTypeBlank(char c) noexcept {
+  return static_cast<unsigned char>(c) <= 32;
+}
+std::string_view TrimTypeBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsTypeBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTypeBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The parameters of a type string whose "{" is at brace.
+std::string_view TypeStringParams(std::string_view typeString, std::size_t brace) {
+  const std::size_t after = brace + 1;
+  // Blanks behind the matching "}" are no part of the parameters.
+  if (IsTypeBlank(typeString.back())) {
+    const std::size_t close = FindClosingBrace(typeString, brace);
+    if (close != std::string_view::npos && TrimTypeBlanks(typeString.substr(close + 1)).empty())
+      return typeString.substr(after, close - after);
+  }
+  // Else the text after "{" less its last character, whatever that is: a closing "}" is assumed.
+  const std::size_t length = typeString.size() - after;
+  return length > 0 ? typeString.substr(after, length - 1) : std::string_view();
+}
+
 TAbstractClasses& Registry() {
   static TAbstractClasses registry;
   return registry;
@@ -113,12 +138,9 @@
 Ref<TAbstractObject> CreateObjectByType(std::string_view typeString) {
   std::size_t brace = 0;
   while (brace < typeString.size() && typeString[brace] != '{') ++brace;
-  if (brace == typeString.size()) return CreateObjectByName({}, typeString);
-  // The text after "{" less its last character, whatever that is: a closing "}" is assumed.
-  const std::size_t after = brace + 1;
-  const std::size_t length = typeString.size() - after;
-  const std::string params(length > 0 ? typeString.substr(after, length - 1) : std::string_view());
-  return CreateObjectByName(params, typeString.substr(0, brace));
+  const std::string_view className = TrimTypeBlanks(typeString.substr(0, brace));
+  if (brace == typeString.size()) return CreateObjectByName({}, className);
+  return CreateObjectByName(std::string(TypeStringParams(typeString, brace)), className);
 }
 
 Ref<INamedObject> CreateNamedObject(std::string_view typeString, const std::string& name) {
